The tutorial test in this file shows one pointed message, aimed at (300, 500) with its frame switched on. A placement that always moves the frame right and up would pass, and so would a screen that ignores the caller's request for no frame.

Please cover a target on the opposite side of the screen's centre, where the frame, the mouse and the arrow should stand to the left of it and below it. Please also cover a tutorial shown without its frame. What is checked today must stay checked, and a frame on which nothing was drawn must not pass.

The present tutorial test sets up a software device, three single-colour images and a manifest. It then calls ShowTutorialMessageAt once with "TUT_HERE", 300.0f and 500.0f, and passes true for both trailing flags. It draws one frame and compares six pixels. Everything it says about pointing therefore rests on one target and one combination of flags.

The comment above the table states the rule: the frame and the mouse are centred 120 pixels from the target towards the screen's centre. For (300, 500) that means 300 + 120 = 420 and 500 - 120 = 380. The screen is 1024 by 768, so its centre is (512, 384), and this target lies to the left of it and below it. The test never sees a case in which x has to shrink or y has to grow.

Suppose the placement simply added 120 to x and subtracted 120 from y for any target. Under the present lines (420, 380) is still blue, (392, 352) and (448, 408) are still green, and the test passes. For a target at (724, 268) the same faulty rule would centre the frame at (844, 148), further from the centre instead of nearer to it. No present check would notice.

The second gap is the last argument of ShowTutorialMessageAt, which GamesBase declares as showFrame. The test passes true only. If the screen ignored the flag and always drew the frame, the present table would be satisfied, because it wants green at the frame's corners anyway.

For the opposite side I choose (724, 268), which is (300, 500) mirrored through the centre: 1024 - 300 = 724 and 768 - 500 = 268. Both directions turn round at once, and every expected point is the mirror image of one that is already trusted. The frame's centre becomes (604, 388), the corner points 28 pixels away become (576, 360) and (632, 416), and the arrow point (334, 466) becomes (690, 302). The free point (270, 470) becomes (754, 298). No new assumption about sizes or distances is needed.

With the new case, the faulty rule from above gives white at (604, 388) where 0x0000FF is expected, so it fails at once. The correct rule gives blue there, green at the two corners and red at (690, 302). The target at (724, 268) stays white.

For the case without a frame I keep the target at (300, 500) and ask about the same two corners, (392, 352) and (448, 408). With the frame they are 0x00FF00, and without it they have to show the white the frame was cleared to. A screen that ignored the flag would return green at both points. The target itself is checked too, since it should stay free in either case.

I deliberately leave the arrow and the mouse picture out of that last case. The declaration says that the flag concerns the frame, but it does not say what happens to the other two images. An expectation about them would be a guess, and a test should not fix behaviour that nobody has stated. The two corners are far enough from both images for the answer not to depend on them: the mouse is 16 pixels wide and centred at (420, 380), and the arrow stands close to the target.

A check that expects only white has a weakness of its own, because a frame on which nothing at all was drawn would satisfy it. FixedFont records each string it is asked to draw, so I can require that its list is not empty after the overlays have been flushed. I ask for at least one entry rather than an exact number, since how many draws a tutorial message needs is not what these tests are about. The requirement sits in the shared code, so the existing case gains it as well.

Three cases need the same device, images, manifest, font and message position, so copying about thirty lines twice more would be the wrong way. I turn the body of the present test into a helper, ShootTutorial, that takes the target and the flag and hands back the pixels. The comparison loop becomes a second small helper, ExpectPixels, which takes a list of points and keeps the failure text with the description and the coordinates.

The alternative is one test that loops over several targets on one device. PixelScreen::Begin starts a renderer frame, and only the destructor of PixelScreen ends one, so a loop would have to end frames itself and would put several screens into one system. Separate tests with one frame each keep to the sequence that already works, and a failure then names the case it belongs to.

The helper uses ASSERT_TRUE for the device, the manifest, the loading and the start of the frame, and those macros only leave the function they stand in. It therefore has to return void and deliver the pixels through a parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave the Shot empty, and At, which does not check its range, would read past the end of an empty vector.

Object lifetimes also deserve a look, because the device now goes away before the pixels are compared. That is safe, as Shot owns a vector that ReadBackBuffer has already filled. Inside the helper the declarations keep their order, with PixelScreen first, so the screen and the scope objects are still destroyed before the renderer is taken out of the system. The helper receives the system by reference and the folder as a string, which is why the lines that used the fixture's members change slightly.

The existing test keeps its name, its suite, its six points and its comments, so nothing it guards is lost. The new tests belong to the same CoreTest fixture, so anything that selects tests by that suite probably picks them up too. No product code changes: the expectations follow from the stated 120 pixel rule, from the mirror symmetry and from the declared meaning of the flag.

@@ -28,6 +28,19 @@
         Brio::PointingHint::SetImageIds(none, none, none, none, none);
     }
 };
+
+// A point of the frame and the colour it has to show.
+struct PixelCase {
+    int x, y;
+    std::uint32_t colour;
+    const char* what;
+};
+
+void ExpectPixels(const PixelScreen::Shot& shot, const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(shot.At(c.x, c.y), c.colour) << c.what << " (" << c.x << ", " << c.y << ")";
+}
 
 } // namespace
 
@@ -119,20 +132,26 @@
     EXPECT_FALSE(button->IsPointVisible(40, 10));
 }
 
-TEST_F(CoreTest, ATutorialsFrameAndMouseStandBesideTheTargetAndTheArrowBeforeIt)
-{
-    PixelScreen pixels(*system);
+namespace {
+
+// Shows a tutorial message pointed at (x, y) on a new screen and reads the frame drawn one second
+// later: a red arrow, a green frame and a blue mouse on white. Its assertions only leave this
+// function, so a test calls it through ASSERT_NO_FATAL_FAILURE before it looks at the shot.
+void ShootTutorial(TestSystem& system, const std::string& folder, float x, float y, bool showFrame,
+                   PixelScreen::Shot& shot)
+{
+    PixelScreen pixels(system);
     ASSERT_TRUE(pixels.Started()) << pixels.error;
     const auto resources = std::make_shared<Brio::ResourceManager>();
-    system->mResourceManager = resources;
-    WritePixelsTga(folder.Path() + "/arrow.tga", 16, 16, std::vector<std::uint32_t>(16 * 16, 0xFFFF0000u));
-    WritePixelsTga(folder.Path() + "/frame.tga", 64, 64, std::vector<std::uint32_t>(64 * 64, 0xFF00FF00u));
-    WritePixelsTga(folder.Path() + "/mouse.tga", 16, 16, std::vector<std::uint32_t>(16 * 16, 0xFF0000FFu));
+    system.mResourceManager = resources;
+    WritePixelsTga(folder + "/arrow.tga", 16, 16, std::vector<std::uint32_t>(16 * 16, 0xFFFF0000u));
+    WritePixelsTga(folder + "/frame.tga", 64, 64, std::vector<std::uint32_t>(64 * 64, 0xFF00FF00u));
+    WritePixelsTga(folder + "/mouse.tga", 16, 16, std::vector<std::uint32_t>(16 * 16, 0xFF0000FFu));
     ASSERT_TRUE(resources->ParseResourcesData(
         "pointing.xml", "<ResourceManifest><Resources id=\"Pointing\">"
-                        "<Image id=\"IMAGE_ARROW\" path=\"" + folder.Path() + "/arrow\"/>"
-                        "<Image id=\"IMAGE_FRAME\" path=\"" + folder.Path() + "/frame\"/>"
-                        "<Image id=\"IMAGE_MOUSE\" path=\"" + folder.Path() + "/mouse\"/>"
+                        "<Image id=\"IMAGE_ARROW\" path=\"" + folder + "/arrow\"/>"
+                        "<Image id=\"IMAGE_FRAME\" path=\"" + folder + "/frame\"/>"
+                        "<Image id=\"IMAGE_MOUSE\" path=\"" + folder + "/mouse\"/>"
                         "</Resources></ResourceManifest>"))
         << resources->GetErrorText();
     ASSERT_TRUE(resources->LoadResources("Pointing")) << resources->GetErrorText();
@@ -145,7 +164,7 @@
     Brio::GamesBase::SetMessagePosition(0.0f, 50.0f, 0.0f);
 
     TestScreen screen;
-    screen.ShowTutorialMessageAt("TUT_HERE", 300.0f, 500.0f, boost::function<void()>(), true, true);
+    screen.ShowTutorialMessageAt("TUT_HERE", x, y, boost::function<void()>(), true, showFrame);
     screen.UpdateTime(1.0f);
 
     ASSERT_TRUE(pixels.Begin(0xFFFFFFFFu));
@@ -154,27 +173,63 @@
     Brio::GuiGraphics& gui = Brio::GetGuiGraphics(g);
     gui.Flush();
     gui.ClearQueue();
-    const auto shot = pixels.Read();
+    shot = pixels.Read();
+    // A frame on which nothing was drawn must not pass for one that leaves its points free.
+    EXPECT_FALSE(font.drawn.empty()) << "the message text";
+}
+
+} // namespace
+
+TEST_F(CoreTest, ATutorialsFrameAndMouseStandBesideTheTargetAndTheArrowBeforeIt)
+{
+    PixelScreen::Shot shot;
+    ASSERT_NO_FATAL_FAILURE(ShootTutorial(*system, folder.Path(), 300.0f, 500.0f, true, shot));
 
     // The frame and the mouse centred 120 pixels from the target towards the screen's centre.
-    const struct {
+    // The mouse must be drawn over the frame, as both cover (420, 380). The free points stay
+    // white, because a tutorial alone does not darken the screen.
+    ExpectPixels(shot, {
         // The frame's centre is 120 pixels off on each axis: 300 + 120 = 420 and 500 - 120 = 380.
         // At 64 pixels wide it reaches 32 to each side, so (392, 352) and (448, 408) lie 4 pixels
         // inside opposite corners. (270, 470) is 30 from the target on both axes and would be
         // green if the frame were centred on the target.
-        int x, y;
-        std::uint32_t colour;
-        const char* what;
-    } cases[] = {
         {420, 380, 0x0000FFu, "the mouse at the frame's centre"},
         {392, 352, 0x00FF00u, "the frame's upper left"},
         {448, 408, 0x00FF00u, "the frame's lower right"},
         {334, 466, 0xFF0000u, "the arrow, 48 pixels before its target on the line from the frame"},
         {300, 500, 0xFFFFFFu, "the target itself is left free"},
         {270, 470, 0xFFFFFFu, "no frame round the target"},
-    };
-    // The mouse must be drawn over the frame, as both cover (420, 380). The free points stay
-    // white, because a tutorial alone does not darken the screen.
-    for (const auto& c : cases)
-        EXPECT_EQ(shot.At(c.x, c.y), c.colour) << c.what << " (" << c.x << ", " << c.y << ")";
-}
+    });
+}
+
+TEST_F(CoreTest, ATutorialsFrameStandsLeftOfAndBelowATargetAtTheUpperRight)
+{
+    PixelScreen::Shot shot;
+    ASSERT_NO_FATAL_FAILURE(ShootTutorial(*system, folder.Path(), 724.0f, 268.0f, true, shot));
+
+    // The target is (300, 500) mirrored through the screen's centre at (512, 384), so both
+    // directions turn round: 724 - 120 = 604 and 268 + 120 = 388. Every point below mirrors one
+    // of the test above.
+    ExpectPixels(shot, {
+        {604, 388, 0x0000FFu, "the mouse at the frame's centre"},
+        {576, 360, 0x00FF00u, "the frame's upper left"},
+        {632, 416, 0x00FF00u, "the frame's lower right"},
+        {690, 302, 0xFF0000u, "the arrow, 48 pixels before its target on the line from the frame"},
+        {724, 268, 0xFFFFFFu, "the target itself is left free"},
+        {754, 298, 0xFFFFFFu, "no frame round the target"},
+    });
+}
+
+TEST_F(CoreTest, ATutorialShownWithoutItsFrameLeavesTheFramesPlaceFree)
+{
+    PixelScreen::Shot shot;
+    ASSERT_NO_FATAL_FAILURE(ShootTutorial(*system, folder.Path(), 300.0f, 500.0f, false, shot));
+
+    // Both corners are green when the frame is shown for this target. They lie clear of the mouse
+    // and the arrow, which are not asked about here.
+    ExpectPixels(shot, {
+        {392, 352, 0xFFFFFFu, "no frame at its upper left"},
+        {448, 408, 0xFFFFFFu, "no frame at its lower right"},
+        {300, 500, 0xFFFFFFu, "the target itself is left free"},
+    });
+}
